The wired scan tests cannot tell one meter's records from another's: every simulated meter sends the same energy reading in a single telegram. If the result tree showed the first meter's record under the second, the tests would still pass. They also never cover a meter whose answer spans two telegrams. Let the test meters send different readings and further telegrams. Then check that both meters show their own values, and that a further telegram adds its record to its own meter without a new line or a changed address. Also check that such a record is ticked and saved separately.

The helper `Telegram` builds the answer of a wired meter from an index, a primary address and an identification. Its frame is a fixed byte string, and the comment inside the function says so: the frame is the same for every call. Two meters made by it therefore differ in their addresses but send exactly the same energy record, the BCD number 12345678 with DIF 0C and VIF 06.

That makes the fixture blind to a particular kind of mistake. The first wired test checks the first meter's record as "Value = 12345678000 - Type = Energy Wh (U0S0T0)" and its last detail as "DATA = $78563412". Of the second meter's texts in the tree it checks only the address line. Even if it read the second meter's record, the text would be the same, so a tree that took the record from the wrong meter would look correct.

The second gap is about meters that need more than one telegram. `Telegram` always sets `New_Meter` to true, and each wired test gives each index one telegram. However, `Wired_Answer_Writer` promises that a later telegram adds its records to the meter at that index and leaves the header as it is. The dialog has to show, tick and save the second record of such a meter, and a model that always looked at record 0 would pass the wired tests as they stand.

I want to close both gaps in the fixture and not with hand-made frames in each test. The natural place is an optional fourth argument of `Telegram`, the energy as BCD digits, with 0x12345678 as its default. Calls with three arguments keep the frame they have today. The alternative is to pass a whole hex frame, but then each test would repeat some twenty header bytes that have nothing to do with what it checks.

The energy goes into the frame with its lowest byte first, because that is how the present bytes stand: 0x12345678 is sent as 78 56 34 12. Appending the value shifted by 0, 8, 16 and 24 bits gives that order. For the default, the frame still ends in 0C 06 78 56 34 12 00 16, exactly as now. With 0x11223344 it ends in 0C 06 44 33 22 11 00 16, and the length bytes stay right because the record keeps its size.

One detail needs checking, namely the checksum. The bytes from 08 to the last energy byte add up to 0x306, so a true checksum would be 06, while the frame carries 00. The existing tests already get their records from this frame, so nothing on this path depends on that byte. I can therefore vary the energy without computing a checksum, and leaving the 00 alone keeps the default frame identical.

For later telegrams I want a small companion helper that takes only the index and the energy. It reuses `Telegram` and sets `New_Meter` to false. I give it a primary address of 77 and an identification of 0x87654321 on purpose, neither of which belongs to any meter in the tests. If the header of a later telegram ever replaced the one of the first, the meter's line would show those numbers and the check on the line would fail. With matching addresses the same mistake would go unnoticed.

`Wired_Scan_Ended` stays the standard scan, with one silent address and meters 5 and 9, but meter 9 now sends 0x11223344. Under the present lines its record reads "Value = 12345678000", just like that of meter 5. With its own reading it becomes 11223344 * 1000, so the line is "Value = 11223344000 - Type = Energy Wh (U0S0T0)", and the last detail is "DATA = $44332211". The first wired test can then pin both texts next to those of meter 5.

Other tests need other sets of telegrams, so `Scan_Dialog` also gets a function that takes them as a list, goes to screen 2, hands each to a `Wired_Answer_Writer` and ends the scan. It sends no progress reports. The test on shared images already works that way, calling `Form_Style(2)`, the writer and `Scan_Ended` without any progress, so the tree clearly does not depend on those reports. I prefer this to adding parameters to `Wired_Scan_Ended`, whose fixed three addresses are exactly what its callers rely on.

The first new test gives two meters two telegrams each, with four different readings. It expects two lines at the top level, each starting with the addresses of the meter's first telegram, and two records under each. A wrong meter index, a wrong record index or a swapped order each leads to a text that belongs to another cell of the expected table. It also reads the detail with the data bytes, because that line is found through a third level of the tree and could go wrong by itself.

The second new test is about the ticks. It unticks only the second record of meter 5 and then looks in three places: the check states in the tree, the `Enable` fields under the lock, and the saved file as `Read_MBus_Network` returns it. The first record and the other meter must stay enabled. Unticked records are written and merely marked, which the existing wired test relies on, so both records must be in the file, with the second one off.

The lock needs the same care as in the existing test. The model takes the lists' lock when it is asked for a text or given a tick, and saving reads the same meters, so the test must hold the lock in a block of its own and release it before clicking Save. The tree's check states are read before that block for the same reason. Otherwise the test would block itself instead of failing.

The image test fits the new fixture too. It currently fills the lists with its own loop, and its two meters have one record each. With the list function it keeps the same addresses, 1 and 2, and the same identifications, 0x12345600 and 0x12345601, and the first meter gets a later telegram as well. The added check compares the first record's image with that of the second record of the same meter. This extends the sharing to records within a meter, while the existing comparisons across meters and levels stay.

All of this stays within the tests, and each existing check keeps its expected value. The comment in `Telegram` has to change, because it states that the whole frame is the same for every call, which will be true only of its header. The number of records in the saved file is cast to `int` before it is compared, since the container behind `Var_List` probably has a signed size but I have not confirmed it. The list of decoded records has a `size_t` size, so that comparison uses `2u`.

@@ -51,12 +51,13 @@
 namespace {
 
 // A meter's answer: the long frame of one telegram with an 8-digit BCD
-// energy record (DIF 0C, VIF 06).
-Wired_Telegram Telegram(int index, uint8_t primary, uint32_t identification)
-{
-    // The frame is the same for every call, so meters made here differ only in index, primary
-    // address and identification. A test that expects address 9 or 12345699 therefore proves that
-    // these come from the fields and not from the frame.
+// energy record (DIF 0C, VIF 06). The energy is given by its BCD digits, so
+// 0x12345678 stands for 12345678 kWh.
+Wired_Telegram Telegram(int index, uint8_t primary, uint32_t identification, uint32_t energy = 0x12345678)
+{
+    // The frame's header is the same for every call, so meters made here differ only in index,
+    // primary address, identification and energy. A test that expects address 9 or 12345699
+    // therefore proves that these come from the fields and not from the frame.
     Wired_Telegram t;
     t.Meter_Index = index;
     t.New_Meter = true;
@@ -65,7 +66,22 @@
     t.Manufacturer = 0x0443;
     t.Version = 2;
     t.Medium = 4;
-    t.Frame = Hex("68 15 15 68 08 05 72 78 56 34 12 43 04 02 04 00 00 00 00 0C 06 78 56 34 12 00 16");
+    QByteArray frame = Hex("68 15 15 68 08 05 72 78 56 34 12 43 04 02 04 00 00 00 00 0C 06");
+    // The energy is sent with its lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char(energy >> shift));
+    frame.append(Hex("00 16"));
+    t.Frame = frame;
+    return t;
+}
+
+// A further telegram of the meter at this index, with one more energy record.
+Wired_Telegram Later_Telegram(int index, uint32_t energy)
+{
+    // The addresses belong to no meter of these tests. A meter that shows them has wrongly taken
+    // its header from a later telegram.
+    Wired_Telegram t = Telegram(index, 77, 0x87654321, energy);
+    t.New_Meter = false;
     return t;
 }
 
@@ -105,8 +121,18 @@
         D->Update_Scan_Progress({2, 4, 0, 1});
         meters.Add_Wired_Answer(Telegram(0, 5, 0x12345678));
         D->Update_Scan_Progress({2, 5, 1, 1});
-        meters.Add_Wired_Answer(Telegram(1, 9, 0x12345699));
+        meters.Add_Wired_Answer(Telegram(1, 9, 0x12345699, 0x11223344));
         D->Update_Scan_Progress({2, 9, 1, 1});
+        D->Scan_Ended({});
+    }
+    // A scan that read these telegrams, in this order, for tests that need
+    // other meters than the two above. It sends no progress reports.
+    void Wired_Scan_Read(const std::vector<Wired_Telegram>& telegrams)
+    {
+        D->Form_Style(2);
+        Wired_Answer_Writer meters(State().Scan_Lists);
+        for (const Wired_Telegram& t : telegrams)
+            meters.Add_Wired_Answer(t);
         D->Scan_Ended({});
     }
     QByteArray Saved() const { return Folder.Read("M_Bus.xml"); }
@@ -143,6 +169,11 @@
     // 12, and not as the number 12345678.
     EXPECT_EQ(tree->index(11, 0, record).data().toString().toStdString(), "DATA = $78563412");
     EXPECT_EQ(tree->index(11, 0, record).data(Qt::CheckStateRole), QVariant()) << "a detail has no tick";
+    // Meter 9 sent a reading of its own, so its record cannot be mistaken for that of meter 5.
+    ASSERT_EQ(tree->rowCount(tree->index(1, 0)), 1);
+    const QModelIndex other = tree->index(0, 0, tree->index(1, 0));
+    EXPECT_EQ(other.data().toString().toStdString(), "Value = 11223344000 - Type = Energy Wh (U0S0T0)");
+    EXPECT_EQ(tree->index(11, 0, other).data().toString().toStdString(), "DATA = $44332211");
     EXPECT_FALSE(Child<QPushButton>(s.D.get(), "Btn_Save_Node_Conf")->isVisible());  // device code 6
 
     // Unticking meter 9 and the record of meter 5 reaches the meters.
@@ -173,6 +204,72 @@
     // The identification 0x12345699 is BCD: its hex digits are read as the decimal number
     // 12345699.
     EXPECT_EQ(r.Nodes[1].Node_ID_Secondary, 12345699);
+}
+
+TEST(TFScanDecode, LaterTelegramsAddTheirRecordsToTheirOwnMeter)
+{
+    // Two meters answer with two telegrams each. All four readings differ, so a record shown under
+    // the wrong meter or in the wrong order gives a wrong text.
+    Scan_Dialog s;
+    s.Wired_Scan_Read({Telegram(0, 5, 0x12345678), Later_Telegram(0, 0x11223344),
+                       Telegram(1, 9, 0x12345699, 0x21436587), Later_Telegram(1, 0x10203040)});
+    const QString addresses[2] = {"Primary Address = 5 - Secondary Address = 12345678",
+                                  "Primary Address = 9 - Secondary Address = 12345699"};
+    const QString values[2][2] = {{"12345678000", "11223344000"}, {"21436587000", "10203040000"}};
+    const QString bytes[2][2] = {{"78563412", "44332211"}, {"87654321", "40302010"}};
+
+    QAbstractItemModel* tree = Child<QTreeView>(s.D.get(), "VST")->model();
+    ASSERT_EQ(tree->rowCount(), 2) << "a later telegram makes no meter";
+    for (int m = 0; m < 2; ++m) {
+        const QModelIndex meter = tree->index(m, 0);
+        // The line keeps the addresses of the meter's first telegram.
+        EXPECT_TRUE(meter.data().toString().startsWith(addresses[m])) << meter.data().toString().toStdString();
+        ASSERT_EQ(tree->rowCount(meter), 2);
+        for (int r = 0; r < 2; ++r) {
+            const QModelIndex record = tree->index(r, 0, meter);
+            EXPECT_EQ(record.data().toString().toStdString(),
+                      "Value = " + values[m][r].toStdString() + " - Type = Energy Wh (U0S0T0)");
+            ASSERT_EQ(tree->rowCount(record), 12);
+            EXPECT_EQ(tree->index(11, 0, record).data().toString().toStdString(),
+                      "DATA = $" + bytes[m][r].toStdString());
+        }
+    }
+}
+
+TEST(TFScanDecode, ARecordOfALaterTelegramIsTickedAndSavedOnItsOwn)
+{
+    // Unticks the second record of meter 5 and follows it through the tree and the lists into the
+    // saved file. Everything else must stay ticked.
+    Scan_Dialog s;
+    s.Wired_Scan_Read({Telegram(0, 5, 0x12345678), Later_Telegram(0, 0x11223344),
+                       Telegram(1, 9, 0x12345699, 0x21436587)});
+    QAbstractItemModel* tree = Child<QTreeView>(s.D.get(), "VST")->model();
+    ASSERT_EQ(tree->rowCount(), 2);
+    const QModelIndex meter = tree->index(0, 0);
+    ASSERT_EQ(tree->rowCount(meter), 2);
+    EXPECT_TRUE(tree->setData(tree->index(1, 0, meter), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tree->index(0, 0, meter).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(tree->index(1, 0, meter).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    {
+        // Released before the click on Save, which reads the same meters.
+        TScan_Lists::Locked l = s.Lists().Lock();
+        ASSERT_EQ(l.Slave_MBus_List.size(), 2);
+        ASSERT_EQ(l.Slave_MBus_List[0]->List_Var.size(), 2u);
+        EXPECT_TRUE(l.Slave_MBus_List[0]->Enable);
+        EXPECT_TRUE(l.Slave_MBus_List[0]->List_Var[0]->Enable);
+        EXPECT_FALSE(l.Slave_MBus_List[0]->List_Var[1]->Enable);
+        EXPECT_TRUE(l.Slave_MBus_List[1]->List_Var[0]->Enable);
+    }
+    Child<QPushButton>(s.D.get(), "Btn_Save_Conf")->click();
+    EXPECT_EQ(s.Prompts.Informations, QStringList{Lang_Text(1330)});
+    const MBus_Read r = Read_MBus_Network(s.D->FileName_MBus, PT_MBus_BACnet);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    ASSERT_EQ(r.Nodes.size(), 2);
+    ASSERT_EQ(int(r.Nodes[0].Var_List.size()), 2);
+    EXPECT_TRUE(r.Nodes[0].Var_List[0].Enable);
+    EXPECT_FALSE(r.Nodes[0].Var_List[1].Enable);
+    ASSERT_EQ(int(r.Nodes[1].Var_List.size()), 1);
+    EXPECT_TRUE(r.Nodes[1].Var_List[0].Enable);
 }
 
 TEST(TFScanDecode, ExistingFileIsAddedToReplacedOrLeft)
@@ -468,11 +565,7 @@
 TEST(TFScanDecode, ResultTreeLinesShareOneImagePerKind)
 {
     Scan_Dialog s;
-    s.D->Form_Style(2);
-    Wired_Answer_Writer meters(State().Scan_Lists);
-    for (int m = 0; m < 2; ++m)
-        meters.Add_Wired_Answer(Telegram(m, uint8_t(m + 1), 0x12345600u + uint32_t(m)));
-    s.D->Scan_Ended({});
+    s.Wired_Scan_Read({Telegram(0, 1, 0x12345600), Later_Telegram(0, 0x11223344), Telegram(1, 2, 0x12345601)});
     QAbstractItemModel* tree = Child<QTreeView>(s.D.get(), "VST")->model();
     ASSERT_EQ(tree->rowCount(), 2);
     // Copies of one icon share its cache key, while an icon made anew gets another. Equal keys
@@ -482,6 +575,9 @@
     const QModelIndex second = tree->index(0, 0, tree->index(1, 0));
     EXPECT_EQ(image(tree->index(0, 0)), image(tree->index(1, 0)));
     EXPECT_EQ(image(first), image(second));
+    // The record of the first meter's later telegram shares the image too.
+    ASSERT_EQ(tree->rowCount(tree->index(0, 0)), 2);
+    EXPECT_EQ(image(first), image(tree->index(1, 0, tree->index(0, 0))));
     // The first detail of one meter's record is compared with the last detail of the other's, so
     // sharing holds across details as well as across meters.
     EXPECT_EQ(image(tree->index(0, 0, first)), image(tree->index(11, 0, second)));
